The tests for the settings dialog's OK rules look only at the settings record in memory. A value that is right in the running program but is written to the wrong key of Setup.ini, or not written, passes them, and the learner loses the setting at the next start. The tests should also check what a fresh start loads from Setup.ini after OK, including values kept while their switch is off. They should cover all seven fonts and all five data bars, and check that a newly made dialog shows what was stored. The program's behaviour stays as it is.

The checks in these tests read fields of `settings`, the record that the running program holds. That is half of what OK is for. OK also has to leave a Setup.ini from which the next start rebuilds the same choices, and no check here reads that file back. The rules are therefore pinned for the current run only.

The gap matters because copying controls into the record and writing the record to the file are separate steps. If `VocBook` reached the record as `/b.txt` but its key were missing from the file, the line that compares `settings.files.VocBook` with `/b.txt` would still pass. A learner would then start the program again and find the book gone.

The fixture already has the right tool. `reloaded()` builds a new `TUserSettings` for the same user and loads it through `SettingsStore::load`, as a fresh start does. I prefer it to comparing the text of Setup.ini, because a text comparison would tie these tests to the order and spelling of keys, which is not what the OK rules are about.

I put the file checks inside the existing tests, next to the record checks they extend, instead of repeating each dialog setup in a parallel set of tests. The setup is the expensive part to read, and the two questions belong together: what the record holds after OK, and what a start would load. Where a test has two rounds I read the file in the round that says most.

The most telling case is a value that OK must keep while its switch is off. In the time limit test the record holds `ShowPronResultOnly` as true and `TimeLimit` as 12, and the spin box is set to 30 before OK. Today the test sees true and 12 in memory and stops there. With the new lines it also expects true for `ShowPronResultOnly` in the reloaded record.

`TimeLimit` needs the opposite expectation. The settings record documents it as not stored, so a fresh start must not bring back 12. The new check compares the reloaded value with `DrillOptions().TimeLimit`, which is 5. Using the default member value instead of a literal keeps the test right if that default changes, and the comment says why memory and file differ here.

The voice test gets the same treatment. After OK with voice off, the record's `VoiceType` is -1, and the reloaded one has to be -1 as well. This is worth pinning because a loader that limits numbers to a range could easily turn a negative marker into a default. The record describes -1 as the value for no source, so the range probably admits it. For the voice folder, the stored `/voices/` must also survive an OK with an empty field.

The companion test needs care, because OK stops part-way there. Whether it writes the file at all in that case still has to be checked, and I do not want the test to depend on it. The values that come after the voice source are untouched in the record, so the file gives the same `PlanOn`, `FontQuestion` and `ShowDate` whether it was rewritten or left alone. I assert just those three and say so in the comment.

In the fonts and colours test I read the file after both rounds. After the first round the unticked colour change must leave 1, 50 and 255 in the file, not the edited 80, and the red font colour must come back as `0x0000FF`. After the second round the file must hold 2 for `ChangeType`, 80 for the percentage and 2 for `DateType`. Both rounds are needed, since the first alone would pass if the file were never updated again.

I leave one kind of value out of the file checks on purpose: a file name stored as empty. How the loader treats a key that is present but has no value, as opposed to a missing key with a default, would have to be checked first. In the first test I therefore check the file after the second round, where `/e.txt` and `/b.txt` are real values and both switches are on.

The dialog tests touch only some of the fonts and data bars by name, so two slots that are swapped between record and file could go unnoticed. I cover the rest below the controls, with `setFonts`, `fontsOf` and `kDataBarFields`. Each font slot gets its own face and colour, for example `Face 3` with the colour `0x010203 * 4`. If slots 3 and 4 changed places on the way, slot 3 would come back as `Face 4` and the test would fail.

The rule that an empty face keeps the recorded one deserves the same breadth. The new test leaves one slot empty at a time and gives the others the face `Chosen`. With slot 2 empty, the file must give back `Recorded` for slot 2, `Chosen` for the other six, and `0x0000FF` as the colour of all seven. For the data bars I show one bar at a time, because a single pattern of five booleans can hide a swap between two bars that are both on or both off. Their colours also shift with each pass, so a stale file cannot satisfy the next one.

A last test closes the loop at the controls. It stores a few values through OK, destroys the window, replaces the record with the reloaded one and makes the dialog anew. Destroying the window is essential, since the old one would still have `/e.txt` in its field and would prove nothing. The new dialog must then show both switches ticked, both paths, and item 2 of `rgDateType`.

Since the tests now call `SettingsStore::saveOptions` directly, I include its header here instead of relying on the fixture to bring it in, and I assert that each such save succeeds so that a failed write is not mistaken for a wrong value. The comment at the top also has to say that the tests look at both the record and the file. The existing record checks all stay as they are.

@@ -1,7 +1,9 @@
 // The settings dialog's own rules for OK, beyond the switches and numbers it stores as
 // they are shown: files that go with their switch, values kept while their switch is
-// off, the voice source's path, fonts, colours and the title-bar date.
-
+// off, the voice source's path, fonts, colours and the title-bar date. The tests look at
+// the record of the running program and at the one a fresh start loads from Setup.ini.
+
+#include "settings/SettingsStore.h"
 #include "settings/SetupFonts.h"
 #include "settings/TfrmSetup.h"
 #include "tests/settings/SetupFixture.h"
@@ -74,6 +76,13 @@
     EXPECT_EQ(settings.files.SaveErrorFile, "/e.txt");
     EXPECT_TRUE(settings.files.VocBookOn);
     EXPECT_EQ(settings.files.VocBook, "/b.txt");
+
+    // The switches and their files are in Setup.ini too.
+    const TUserSettings saved = reloaded();
+    EXPECT_TRUE(saved.files.SaveError);
+    EXPECT_EQ(saved.files.SaveErrorFile, "/e.txt");
+    EXPECT_TRUE(saved.files.VocBookOn);
+    EXPECT_EQ(saved.files.VocBook, "/b.txt");
 }
 
 // These two settings keep their recorded values while their controlling switch is off; they change
@@ -92,6 +101,11 @@
     EXPECT_FALSE(settings.drill.TimeLimitOn);
     // The timer is off, so the recorded 12 survives and the 30 in the box is dropped.
     EXPECT_EQ(settings.drill.TimeLimit, 12);
+    // The kept sign setting is written to the file. The time limit is for this run only, so a
+    // fresh start has the program's own number and not the 12.
+    const TUserSettings saved = reloaded();
+    EXPECT_TRUE(saved.drill.ShowPronResultOnly);
+    EXPECT_EQ(saved.drill.TimeLimit, DrillOptions().TimeLimit);
 
     // Second round: with both switches on, the values in the dialog are stored.
     dialog();
@@ -117,6 +131,12 @@
     // -1 marks that no voice source is chosen; it is stored in place of the earlier 0.
     EXPECT_EQ(settings.sound.VoiceType, -1);
     EXPECT_FALSE(settings.sound.AutoVoiceOn);
+
+    // The -1 survives the file: it is a value of its own there, not a number out of range.
+    const TUserSettings saved = reloaded();
+    EXPECT_FALSE(saved.sound.VoiceOn);
+    EXPECT_EQ(saved.sound.VoiceType, -1);
+    EXPECT_FALSE(saved.sound.AutoVoiceOn);
 }
 
 // Source 0 uses a folder of voice files; the companion's path belongs to the other source and is
@@ -137,6 +157,7 @@
     ctl<QLineEdit>(w, "txtHatsuonDir")->clear();
     ok(w);
     EXPECT_EQ(settings.sound.HatsuonDir, "/voices/"); // an empty field changes nothing
+    EXPECT_EQ(reloaded().sound.HatsuonDir, "/voices/"); // nor does it in the file
 }
 
 // With source 1 chosen and no companion path, OK takes the values up to the voice source and
@@ -165,6 +186,11 @@
     EXPECT_FALSE(settings.schedule.PlanOn);
     EXPECT_EQ(settings.look.FontQuestion, TUserSettings::questionFace());
     EXPECT_FALSE(settings.window.ShowDate);
+    // A fresh start finds them untouched as well, whether or not this OK wrote the file.
+    const TUserSettings saved = reloaded();
+    EXPECT_FALSE(saved.schedule.PlanOn);
+    EXPECT_EQ(saved.look.FontQuestion, TUserSettings::questionFace());
+    EXPECT_FALSE(saved.window.ShowDate);
 }
 
 // Checks the font page's storing rules, the colour change's switch against its values, and the
@@ -207,6 +233,16 @@
     EXPECT_FALSE(settings.window.ShowDate);
     // With the date unticked, its type is stored as 0.
     EXPECT_EQ(settings.window.DateType, 0);
+    // The file holds the kept values beside the stored ones.
+    const TUserSettings afterFirst = reloaded();
+    EXPECT_EQ(afterFirst.look.FontQuestion, TUserSettings::questionFace());
+    EXPECT_EQ(afterFirst.look.FontQuestionColor, 0x0000FF);
+    EXPECT_EQ(afterFirst.look.FontQuestionSize, 30);
+    EXPECT_FALSE(afterFirst.look.ColorChangeOn);
+    EXPECT_EQ(afterFirst.look.ChangeType, 1);
+    EXPECT_EQ(afterFirst.look.ChangeColorPercent, 50);
+    EXPECT_EQ(afterFirst.look.ColorType, 255);
+    EXPECT_EQ(afterFirst.window.DateType, 0);
 
     // Second round: the same edits with the switches ticked are now stored.
     dialog();
@@ -224,6 +260,91 @@
     EXPECT_TRUE(settings.window.ShowDate);
     // The date's type is stored as the button's index itself: button 2 gives 2.
     EXPECT_EQ(settings.window.DateType, 2);
+    // The second OK replaced the values of the first in the file.
+    const TUserSettings afterSecond = reloaded();
+    EXPECT_TRUE(afterSecond.look.ColorChangeOn);
+    EXPECT_EQ(afterSecond.look.ChangeType, 2);
+    EXPECT_EQ(afterSecond.look.ChangeColorPercent, 80);
+    EXPECT_TRUE(afterSecond.window.ShowDate);
+    EXPECT_EQ(afterSecond.window.DateType, 2);
+}
+
+// What OK stored is what a dialog made after a restart shows.
+TEST_F(SetupRulesTest, ADialogAfterARestartShowsWhatOkStored) {
+    TfrmSetup& w = dialog();
+    set(w, "chkSaveError", true);
+    ctl<QLineEdit>(w, "txtSaveErrorFile")->setText(QStringLiteral("/e.txt"));
+    ctl<QLineEdit>(w, "txtVocBook")->setText(QStringLiteral("/b.txt"));
+    set(w, "chkShowDate", true);
+    ctl<ui::RadioGroup>(w, "rgDateType")->button(2)->click();
+    ok(w);
+
+    // The old window goes, since its controls still hold the values typed above.
+    window.reset();
+    settings = reloaded();
+    TfrmSetup& fresh = dialog();
+    EXPECT_TRUE(ctl<QCheckBox>(fresh, "chkSaveError")->isChecked());
+    EXPECT_EQ(ctl<QLineEdit>(fresh, "txtSaveErrorFile")->text(), QStringLiteral("/e.txt"));
+    EXPECT_EQ(ctl<QLineEdit>(fresh, "txtVocBook")->text(), QStringLiteral("/b.txt"));
+    EXPECT_TRUE(ctl<QCheckBox>(fresh, "chkShowDate")->isChecked());
+    EXPECT_EQ(ctl<ui::RadioGroup>(fresh, "rgDateType")->itemIndex(), 2);
+}
+
+// Each slot has a face and a colour of its own here, so two slots that change places on the way
+// through the file are noticed.
+TEST_F(SetupRulesTest, EveryFontSlotComesBackFromTheFile) {
+    SetupFonts fonts;
+    for (std::size_t i = 0; i < kFontSlots; ++i) {
+        fonts[i].face = "Face " + std::to_string(i);
+        fonts[i].color = static_cast<int>(0x010203 * (i + 1));
+    }
+    setFonts(settings.look, fonts);
+    ASSERT_TRUE(SettingsStore::saveOptions(settings).ok());
+    const SetupFonts loaded = fontsOf(reloaded().look);
+    for (std::size_t i = 0; i < kFontSlots; ++i) {
+        EXPECT_EQ(loaded[i].face, fonts[i].face) << i;
+        EXPECT_EQ(loaded[i].color, fonts[i].color) << i;
+    }
+}
+
+// The rule for a list without a selection, slot by slot: the recorded face stays, the colour is
+// taken, and the other slots take both.
+TEST_F(SetupRulesTest, AnEmptyFaceKeepsTheRecordedOneInEverySlot) {
+    for (std::size_t empty = 0; empty < kFontSlots; ++empty) {
+        SCOPED_TRACE(empty);
+        SetupFonts recorded;
+        for (FontValue& f : recorded) f.face = "Recorded";
+        setFonts(settings.look, recorded);
+
+        SetupFonts chosen;
+        for (FontValue& f : chosen) f = FontValue{"Chosen", 0x0000FF};
+        chosen[empty].face.clear();
+        setFonts(settings.look, chosen);
+        ASSERT_TRUE(SettingsStore::saveOptions(settings).ok());
+        const SetupFonts loaded = fontsOf(reloaded().look);
+        for (std::size_t i = 0; i < kFontSlots; ++i) {
+            EXPECT_EQ(loaded[i].face, i == empty ? "Recorded" : "Chosen") << i;
+            EXPECT_EQ(loaded[i].color, 0x0000FF) << i;
+        }
+    }
+}
+
+// One bar is shown at a time, and the colours differ from bar to bar and from pass to pass.
+TEST_F(SetupRulesTest, EveryDataBarComesBackFromTheFile) {
+    for (std::size_t only = 0; only < kDataBars; ++only) {
+        SCOPED_TRACE(kDataBarKeys[only]);
+        for (std::size_t i = 0; i < kDataBars; ++i) {
+            settings.look.*kDataBarFields[i].shown = i == only;
+            settings.look.*kDataBarFields[i].color = static_cast<int>(0x010203 * (i + only + 1));
+        }
+        ASSERT_TRUE(SettingsStore::saveOptions(settings).ok());
+        const LookSettings loaded = reloaded().look;
+        for (std::size_t i = 0; i < kDataBars; ++i) {
+            EXPECT_EQ(loaded.*kDataBarFields[i].shown, i == only) << kDataBarKeys[i];
+            EXPECT_EQ(loaded.*kDataBarFields[i].color, settings.look.*kDataBarFields[i].color)
+                << kDataBarKeys[i];
+        }
+    }
 }
 
 // defaultFonts() gives one face per slot in a fixed order, every one coloured 0.
